A recording watched on the page plays only at its own speed, and the page cannot tell the viewer how long it is. Getting to one moment late in a long game means sitting through everything before it, and a fast rally cannot be slowed down to look at.

Let the page set how fast a watched recording goes, from a quarter to four times its own speed, and ask for the recording's length. Changing speed must not make the game jump. A game being played must keep to the wall clock exactly as today.

Today `page_frame` hands the browser's wall clock straight to `g_play->frame(wall_ms)`, whether somebody is playing or a recording is being watched. The machine follows that clock, so a recording takes as long to watch as it took to play. `page_start` parses the recording into a local `script`, passes its address to `PagePlay` and returns, so the page has no way to learn where the recording ends. It can ask for the current machine time through `page_machine_us`, but it has nothing to measure that against.

The speed can be decided entirely at this boundary. `PagePlay::frame` is declared to take the page's clock in milliseconds, and the class keeps a base wall time beside a base machine time, so it probably works only with differences from that base. If the clock it receives runs four times as fast, the machine runs four times as fast, and the inputs still enter at their own machine times. A faster or slower viewing is therefore the same run as before. I should still check that `frame` makes no other use of the absolute value.

The obvious way to scale the clock is to multiply `wall_ms` by the speed, but that breaks as soon as the speed changes. Say the last frame was at 10000 ms at speed 1 and the viewer asks for 4. The next frame, at 10016 ms, would hand over 40064 ms, a leap of about thirty seconds. Going back to speed 1 later would send the clock backwards.

So I keep a pair of anchors in a small `Watch` struct: a wall time and the game clock that corresponded to it. The game clock is the anchored value plus the wall time elapsed since the anchor, times the speed. `set_speed` first moves both anchors to the last frame's wall time and only then takes the new speed. In the example, the anchors become 10000 and 10000, and the frame at 10016 gives 10064, which is 64 ms of machine time for 16 ms of wall time. If the viewer returns to speed 1 after a frame at 12000, the game clock there is 18000, and a frame at 12016 gives 18016. The clock stays continuous in both directions.

A game being played must see no difference, not even in rounding. With both anchors at 0 and the speed at 1, the formula is zero plus `wall_ms` times one, which is exactly `wall_ms`. Adding up frame-to-frame differences would also work, but it could drift by tiny amounts even at normal speed. The speed call changes anything only while `replaying()` is true, so a live game always keeps those initial values.

The speed needs limits. `kPageMostBehindUs` says that a late frame is caught up by at most 250 ms, after which machine time slips. At four times the speed and 60 frames a second, each frame asks for about 67 ms, and even at 20 frames a second it asks for 200 ms, so the asked speed is really reached. At eight times, a display at 30 frames a second would already ask for about 267 ms and fall short. I hold the request between 0.25 and 4 with `std::clamp`, which needs `<algorithm>`. A request that is not above zero, NaN included, leaves the speed as it is. The call returns the speed in force, so passing 0 is also a way to ask for it.

Sound is the other thing that has to change. The samples are 48 kHz of machine time, so at 60 frames a second a recording at its own speed gives about 800 per frame, and at four times the speed it gives about 3200. The page would have to play four seconds of sound for every second watched, and its queue would keep growing; at a quarter of the speed it would run dry instead. Resampling would shift the pitch of every tone, so I make `page_audio` return 0 at any speed other than 1.

Returning 0 without asking `PagePlay` for samples would leave the synthesizer behind, and the backlog would be heard once the speed went back to 1. So `page_audio` still takes the samples and drops them, repeating as long as a full buffer of 9600 comes back. The machine does not run during that loop, so the samples up to its present time run out and the loop ends. At speed 1 the function takes one buffer and returns its count, as it does now.

For the length I take the time of the script's last event, since `Script` documents its events as being in time order, and 0 when there are none. A recording that the host ended closes with a line at that moment. When the program exits by itself, no such line is needed, so the machine can run somewhat past the reported length. The comment on the new call says so, and a progress bar should stop at full rather than assume the two values meet.

The watching state has to go with the game, or the next one would inherit a speed of 4. `page_start` refuses to start while a game is on, so `page_stop` is the one place that ends a game, and it resets the state there. I do that before `g_play.reset()`, because that call switches to the game's stack and it is simpler to have no work left after the switch. `page_frame` likewise notes the wall time before it calls `frame`. A speed set before the first frame is also fine: the anchors stay at 0, and the first frame fixes the base on the already scaled clock.

A test should pin down a few things. With a recording running, frames 16 ms apart at speed 4 should move `page_machine_us` by about 64 ms each, and a change of speed between two frames should cause no jump. A request for 10 should return 4, and one for 0 should return the current speed. `page_audio` should return 0 while the speed is not 1. For a live game the speed call should return 1 and the length should be 0, and a recording started after a stop should run at speed 1 again.

@@ -3,6 +3,7 @@
 // gives nothing back: what it did is asked for by the calls after it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,30 @@
 std::string g_text;  // the last text handed to the page
 std::array<pc::PadState, 4> g_pads;
 std::array<int16_t, 9600> g_sound;
+
+// The speeds a recording may be watched at, as times its own.  Faster than
+// this, a slow display's frames would ask for more than kPageMostBehindUs
+// each, and the machine would not keep up.
+constexpr double kMinWatchSpeed = 0.25;
+constexpr double kMaxWatchSpeed = 4;
+
+// How a recording is watched.  The clock the game is given goes at speed
+// times the wall clock, from the last point where the speed was set; a game
+// being played never sets it, and is given the wall clock itself.
+struct Watch {
+    int64_t length_us = 0;
+    double speed = 1;
+    double from_wall_ms = 0, from_game_ms = 0;
+    double last_wall_ms = 0;  // the last frame's
+
+    double game_ms(double wall_ms) const { return from_game_ms + (wall_ms - from_wall_ms) * speed; }
+    void set_speed(double to) {
+        from_game_ms = game_ms(last_wall_ms);
+        from_wall_ms = last_wall_ms;
+        speed = to;
+    }
+};
+Watch g_watch;
 
 const char* hand(std::string text) {
     g_text = std::move(text);
@@ -40,14 +65,20 @@
     if (!pc::parse_script(text, "the recording", script, why)) return hand(why);
     if (script.text_display) return hand("the recording was played in text mode, which the page has not");
     g_play = std::make_unique<pc::PagePlay>(*options, 0, &script);
+    g_watch.length_us = script.events.empty() ? 0 : script.events.back().t_us;
     return hand("");
 }
 
 // The game goes (its program ends on its stack).
-EMSCRIPTEN_KEEPALIVE void page_stop() { g_play.reset(); }
+EMSCRIPTEN_KEEPALIVE void page_stop() {
+    g_watch = {};
+    g_play.reset();
+}
 
 EMSCRIPTEN_KEEPALIVE void page_frame(double wall_ms) {
-    if (g_play) g_play->frame(wall_ms);
+    if (!g_play) return;
+    g_watch.last_wall_ms = wall_ms;
+    g_play->frame(g_watch.game_ms(wall_ms));
 }
 
 EMSCRIPTEN_KEEPALIVE int page_key_down(const char* key, const char* code, int mods) {
@@ -79,9 +110,15 @@
 EMSCRIPTEN_KEEPALIVE void page_sound(int on) {
     if (g_play) g_play->set_sound(on != 0);
 }
-// The samples up to now, in page_sound_samples(); how many.
+// The samples up to now, in page_sound_samples(); how many.  A recording
+// watched at another speed than its own is silent (its samples would pile up
+// or run out): they are taken all the same, so that none wait for later.
 EMSCRIPTEN_KEEPALIVE int page_audio() {
-    return g_play ? static_cast<int>(g_play->audio(g_sound.data(), g_sound.size())) : 0;
+    if (!g_play) return 0;
+    size_t made = g_play->audio(g_sound.data(), g_sound.size());
+    if (g_watch.speed == 1) return static_cast<int>(made);
+    while (made == g_sound.size()) made = g_play->audio(g_sound.data(), g_sound.size());
+    return 0;
 }
 EMSCRIPTEN_KEEPALIVE const int16_t* page_sound_samples() { return g_sound.data(); }
 
@@ -90,6 +127,17 @@
 EMSCRIPTEN_KEEPALIVE int page_ended() { return g_play && g_play->ended(); }
 EMSCRIPTEN_KEEPALIVE int page_status() { return g_play ? g_play->status() : 0; }
 EMSCRIPTEN_KEEPALIVE int page_replaying() { return g_play && g_play->replaying(); }
+// The machine time of the watched recording's last line, 0 when none is
+// watched.  (A program that ended by itself may go on a little after it.)
+EMSCRIPTEN_KEEPALIVE double page_watch_length_us() { return static_cast<double>(g_watch.length_us); }
+// Sets how fast the recording goes, as times its own speed, held to what is
+// allowed (0: as it is); gives the speed it goes at.  A game being played
+// stays at 1.
+EMSCRIPTEN_KEEPALIVE double page_watch_speed(double speed) {
+    if (!g_play || !g_play->replaying()) return 1;
+    if (speed > 0) g_watch.set_speed(std::clamp(speed, kMinWatchSpeed, kMaxWatchSpeed));
+    return g_watch.speed;
+}
 EMSCRIPTEN_KEEPALIVE double page_machine_us() { return g_play ? static_cast<double>(g_play->machine_us()) : 0; }
 EMSCRIPTEN_KEEPALIVE double page_frames() { return g_play ? static_cast<double>(g_play->frames()) : 0; }
 
